The text for the local part and the text for the domain of an e-mail address are each spelled out twice in the source: once in their own pattern and once more inside EDAM_EMAIL_REGEX. Anyone who changes one copy has to find and repeat the change in a very long line, and a missed copy makes the patterns disagree silently. Each half should be written once and shared, with the text of all three patterns exactly as it is now.

The three e-mail accessors come from three independent EDAM_PATTERN lines. EDAM_EMAIL_LOCAL_REGEX holds the local part between ^ and $, EDAM_EMAIL_DOMAIN_REGEX holds the domain between the same anchors, and EDAM_EMAIL_REGEX repeats both texts in full with an @ between them. Nothing in the code ties the copies together. If someone allowed one more character in the local pattern and forgot the combined one, both would still compile, and a local part could then pass alone but fail as part of a whole address. The header already warns that a change to one of the three belongs in the others too, so the rule currently depends on the reader's care.

I want the relationship to be stated in code. Two small functions in an unnamed namespace, emailLocalPart and emailDomainPart, return the two texts without anchors. The local and domain accessors put ^ and $ around one of them, and the combined accessor joins both around an @. The anchors have to stay out of the shared parts, because a $ before the @ or a ^ after it would stop the combined pattern from matching any address.

EDAM_PATTERN wraps its second argument in QStringLiteral, so it accepts literals and not the result of a function. I could keep the macro by defining the two halves as further macros and relying on the concatenation of adjacent literals, but ordinary functions are scoped and typed, and the accessors then read as plain expressions. Building the combined pattern from the pattern() of the other two accessors would mean cutting their anchors off again, which is more fragile. The price of my choice is three accessors written out by hand, plus a short string concatenation when each one is first called.

The pattern text must not move by a single character, since the service publishes it. EDAM_EMAIL_DOMAIN_REGEX().pattern() gives ^[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*\.([A-Za-z]{2,})$ today, and the concatenation of ^, emailDomainPart() and $ gives that same text. Matching therefore does not change either. The local pattern accepts "a.b" and refuses "a..b" before and after, because every dot must be followed by at least one character of the class. The combined pattern refuses "a@b" in both forms, because the domain must end in a dot and at least two letters. The capture groups also keep their numbers, since I add no parentheses.

The accessors must still return a reference to one object that is built on the first call. Each written-out accessor therefore keeps the function-local static that the macro produces, and the initialisation stays thread-safe. The comment at the top says that one macro line defines one pattern accessor. That is no longer true for these three, so the comment has to name the exception.

A test should pin down the exact pattern() text of all three accessors. It could also check that the combined text equals the local text without its $, then @, then the domain text without its ^. Checking that two calls return the same address would guard the single construction, as the tests already do for EDAM_MIME_TYPES.

@@ -1,7 +1,8 @@
 /*
  * Builds the patterns and sets behind the accessors of EDAMLimitsConstants. Each is a
  * function-local static handed out by const reference, so later calls share the one object made by
- * the first. One macro line defines one pattern accessor.
+ * the first. One macro line defines one pattern accessor, except for the three e-mail patterns:
+ * their accessors are written out, because they join their text from shared parts.
  */
 #include "EDAMLimits.h"
 
@@ -13,14 +14,46 @@
         return pattern;                                                                                       \
     }
 
+namespace
+{
+// The two halves of an e-mail address, each written once for the patterns that use it. They carry
+// no anchors, so that they can be joined; the accessors add ^ and $.
+QString emailLocalPart()
+{
+    return QStringLiteral(R"re([A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*)re");
+}
+
+QString emailDomainPart()
+{
+    return QStringLiteral(R"re([A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*\.([A-Za-z]{2,}))re");
+}
+} // namespace
+
 // The raw strings keep backslashes as published. Qt matches by code point, so a character outside
 // the basic plane counts once here but twice in QString::size(). Patterns with \p{Z} in the end
 // classes also bar a space there, and their length is split: a tag name is 1 + 98 + 1 = 100.
 EDAM_PATTERN(EDAM_ATTRIBUTE_REGEX, R"re(^[^\p{Cc}\p{Zl}\p{Zp}]{1,4096}$)re")
 EDAM_PATTERN(EDAM_GUID_REGEX, R"re(^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$)re")
-EDAM_PATTERN(EDAM_EMAIL_LOCAL_REGEX, R"re(^[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*$)re")
-EDAM_PATTERN(EDAM_EMAIL_DOMAIN_REGEX, R"re(^[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*\.([A-Za-z]{2,})$)re")
-EDAM_PATTERN(EDAM_EMAIL_REGEX, R"re(^[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*@[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*\.([A-Za-z]{2,})$)re")
+
+const QRegularExpression &EDAMLimitsConstants::EDAM_EMAIL_LOCAL_REGEX()
+{
+    static const QRegularExpression pattern(QLatin1Char('^') + emailLocalPart() + QLatin1Char('$'));
+    return pattern;
+}
+
+const QRegularExpression &EDAMLimitsConstants::EDAM_EMAIL_DOMAIN_REGEX()
+{
+    static const QRegularExpression pattern(QLatin1Char('^') + emailDomainPart() + QLatin1Char('$'));
+    return pattern;
+}
+
+const QRegularExpression &EDAMLimitsConstants::EDAM_EMAIL_REGEX()
+{
+    static const QRegularExpression pattern(QLatin1Char('^') + emailLocalPart() + QLatin1Char('@') +
+                                            emailDomainPart() + QLatin1Char('$'));
+    return pattern;
+}
+
 EDAM_PATTERN(EDAM_TIMEZONE_REGEX, R"re(^([A-Za-z_-]+(/[A-Za-z_-]+)*)|(GMT(-|\+)[0-9]{1,2}(:[0-9]{2})?)$)re")
 EDAM_PATTERN(EDAM_MIME_REGEX, R"re(^[A-Za-z]+/[A-Za-z0-9._+-]+$)re")
 EDAM_PATTERN(EDAM_SEARCH_QUERY_REGEX, R"re(^[^\p{Cc}\p{Zl}\p{Zp}]{0,1024}$)re")
